NclxIccProfile gives the sRGB tone curve to pictures whose transfer code is 7 (SMPTE 240M), 9 or 10 (logarithmic, 100:1 and 316:1), 11 (xvYCC), 12 (BT.1361) or 17 (SMPTE ST 428-1), though H.273 defines a different curve for each of them. JPEGs made from such pictures therefore come out with wrong mid-tones. Build the profile with the curve that the code calls for, with signal zero staying black. Codes 11 and 12 equal BT.709 within the 0 to 1 range, so ClassifyNclx should also treat them like code 1. Unspecified and unassigned codes should keep the sRGB curve.

TransferCurve turns an H.273 transfer code into a Little CMS tone curve. It knows linear light, gamma 2.2, gamma 2.8 and the BT.709 family, and its own comment says that a code not named there gets the sRGB curve at the end. That fallback is sensible for code 2, unspecified, where nobody has said what the curve is. It is wrong for codes 7, 9, 10, 11, 12 and 17, because H.273 gives each of them a definite formula. The fallback also hides the problem, since the caller receives a valid profile that describes the wrong curve.

The error is easy to see in numbers. For a signal of 0.5, the sRGB curve gives about 0.214 of full light. Code 9 means 10^((0.5 - 1) * 2), which is 0.1, so today's profile makes that mid-tone more than twice as bright as intended. Code 17 is a 2.6 power and calls for about 0.165. Code 7 calls for about 0.265, so there the present profile is too dark.

The simplest two are codes 11 and 12. They differ from BT.709 in how they treat signals outside the 0 to 1 range, and a JPEG sample cannot hold such signals. Inside that range the formula is the one that the existing parametric branch already builds. I therefore add them to IsBt709Curve instead of writing another branch, and a signal of 0.5 moves from about 0.214 to about 0.26.

IsBt709Curve is also used by ClassifyNclx, so this has a second effect that I want on purpose. Today primaries 1 with transfer 11 give Profile, while primaries 1 with transfer 1 give Srgb, although both describe the same colours within range. With the wider test, codes 11 and 12 give Srgb when the primaries are BT.709 or unspecified. By the meaning of Srgb in the header, such a picture then needs no profile, exactly as for code 1. Keeping the old classification would need a separate test just for the curve, and it would preserve a difference that has no basis in the pixels.

SMPTE 240M has the same two-part shape as BT.709, with 1.1115 in place of 1.099 and a slope of 4 in place of 4.5. It fits lcms type 4 directly, with the parameters 1/0.45, 1/1.1115, 0.1115/1.1115, 1/4 and a joint at 0.0912. The joint is 4 * 0.0228, the signal at which the standard changes from the straight part to the power part. At that signal both parts give about 0.0228, so there is no step in the curve. I do not add code 7 to IsBt709Curve, because the constants really differ, and so ClassifyNclx keeps returning Profile for it.

Code 17 needs one decision. Its formula raises the signal to the power 2.6 and then scales it by 52.37 / 48, which would put full signal at about 1.09. That factor describes the luminance of the projector's white, and the curve in a display profile ends at 1. Keeping the factor would clip the highlights, while leaving it out changes only overall brightness and lets the top signal land on the profile's white. I therefore use cmsBuildGamma with 2.6, in the same way as the existing gamma branches.

The logarithmic codes do not fit type 4 at all. They code light L as 1 + log10(L) / 2 for code 9 and 1 + log10(L) / 2.5 for code 10, so the inverse is a power of ten. The two differ only in the number of decades, so one helper, LogCurve, takes that number and serves both. For a signal of 0.5 it gives about 0.1 with two decades and about 0.056 with two and a half.

Black is the edge case in those two curves. The inverse formula yields 0.01 at signal zero for code 9 and about 0.003 for code 10, but in the standard signal zero stands for everything from no light up to that threshold. Using the formula there would turn black areas into a dark grey. I map signal zero to zero, which lies inside the range that the code stands for and is what a viewer expects of black.

That special value is also why I sample these curves into a table instead of looking for a closed parametric form. lcms offers cmsBuildTabulatedToneCurve16 for this, and a version 2 profile, which the header promises, has no parametric curve type to carry a formula anyway. With 1024 entries, each 10-bit signal level falls on an entry of its own. The jump from black to the first coded level is then confined to the gap between entries 0 and 1, and the smallest nonzero 8-bit sample lies at about entry 4, clear of that gap.

The error handling needs nothing new. LogCurve returns whatever the library returns, so a null pointer keeps the meaning that the comment on TransferCurve gives it, and the ownership rule is the same. The table is only input to the lcms call and goes out of scope on return. The values depend on nothing but the code, so the promise of identical bytes on every run should still hold.

The last fallback stays for code 2 and for codes that H.273 reserves. PQ and HLG have no branch in TransferCurve either, but ClassifyNclx reports them as Hdr, and I leave that alone. The comment above TransferCurve has to say this more exactly, because the set of codes that reach the end becomes much smaller.

A test should open the returned bytes with lcms, read the red curve and evaluate it at 0, 0.5 and 1 for codes 7, 9, 10, 11, 12 and 17, with a small tolerance for the 16-bit table. The values at 0 and 1 should be 0 and 1 in each case. Code 2 should still give about 0.214 at 0.5. For ClassifyNclx, primaries 1 with transfers 11 and 12 should give Srgb, while primaries 1 with transfers 7, 9, 10 and 17 should still give Profile, and so should primaries 9 with transfer 11.

@@ -9,21 +9,30 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // H.273 code points this file names.
 constexpr int kPrimariesBt709 = 1, kPrimariesUnspecified = 2;
 constexpr int kTransferBt709 = 1, kTransferUnspecified = 2, kTransferGamma22 = 4, kTransferGamma28 = 5,
-              kTransferBt601 = 6, kTransferLinear = 8, kTransferSrgb = 13, kTransferBt2020Ten = 14,
-              kTransferBt2020Twelve = 15, kTransferPq = 16, kTransferHlg = 18;
+              kTransferBt601 = 6, kTransferSmpte240 = 7, kTransferLinear = 8, kTransferLog100 = 9,
+              kTransferLog316 = 10, kTransferXvycc = 11, kTransferBt1361 = 12, kTransferSrgb = 13,
+              kTransferBt2020Ten = 14, kTransferBt2020Twelve = 15, kTransferPq = 16, kTransferSt428 = 17,
+              kTransferHlg = 18;
 
+// Samples in a tabulated curve: one for each level of a 10-bit signal.
+constexpr int kLogCurveEntries = 1024;
+
+// xvYCC and BT.1361 differ from BT.709 only for signals outside 0 to 1, which a JPEG sample cannot
+// hold; within that range all of these are one curve.
 bool IsBt709Curve(int nTransfer)
 {
     return nTransfer == kTransferBt709 || nTransfer == kTransferBt601 || nTransfer == kTransferBt2020Ten ||
-           nTransfer == kTransferBt2020Twelve;
+           nTransfer == kTransferBt2020Twelve || nTransfer == kTransferXvycc || nTransfer == kTransferBt1361;
 }
 
 struct CurveFree {
@@ -36,8 +45,26 @@
     void operator()(cmsMLU* p) const { cmsMLUfree(p); }
 };
 
-// The caller owns the curve, which is null when the library fails. A code not named here,
-// unspecified included, gets the sRGB curve at the end.
+// The logarithmic curves code light L as X = 1 + log10(L) / fDecades, so L = 10^((X - 1) * fDecades).
+// For X = 0.5 this gives 0.1 with two decades and about 0.056 with two and a half. The caller owns
+// the curve, which is null when the library fails.
+cmsToneCurve* LogCurve(double fDecades)
+{
+    std::vector<cmsUInt16Number> table(kLogCurveEntries);
+    // X = 0 stands for all light from none up to 10^-fDecades. It is taken as none, since the
+    // formula would turn black into a dark grey.
+    table[0] = 0;
+    for (int i = 1; i < kLogCurveEntries; ++i) {
+        const double fSignal = static_cast<double>(i) / (kLogCurveEntries - 1);
+        const double fLight = std::pow(10.0, (fSignal - 1.0) * fDecades);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(fLight * 65535.0));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, kLogCurveEntries, table.data());
+}
+
+// The caller owns the curve, which is null when the library fails. Unspecified and reserved codes
+// get the sRGB curve at the end, as sRGB itself does. PQ and HLG have no curve of their own here
+// either: ClassifyNclx reports them as Hdr.
 cmsToneCurve* TransferCurve(int nTransfer)
 {
     if (nTransfer == kTransferLinear)
@@ -46,11 +73,25 @@
         return cmsBuildGamma(nullptr, 2.2);
     if (nTransfer == kTransferGamma28)
         return cmsBuildGamma(nullptr, 2.8);
+    // The digital cinema curve. Its formula also scales light by 52.37 / 48, which only says how
+    // bright the projector's white is; a profile's curve ends at 1, so the scale is left out.
+    if (nTransfer == kTransferSt428)
+        return cmsBuildGamma(nullptr, 2.6);
+    if (nTransfer == kTransferLog100)
+        return LogCurve(2.0);
+    if (nTransfer == kTransferLog316)
+        return LogCurve(2.5);  // 10^2.5 is about 316
     // Y = ((X + c) / a)^g above d, X / b below (lcms type 4, which takes 1/a, c/a and 1/b).
     if (IsBt709Curve(nTransfer)) {
         // The exponent is 1 / 0.45, about 2.222. For X = 0.5 this gives (0.599 / 1.099)^2.222,
         // about 0.26; at or below 0.081 the straight part X / 4.5 holds.
         const double params[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+        return cmsBuildParametricToneCurve(nullptr, 4, params);
+    }
+    if (nTransfer == kTransferSmpte240) {
+        // The same shape with a = 1.1115 and b = 4. The parts meet at 4 * 0.0228 = 0.0912; for
+        // X = 0.5 this gives (0.6115 / 1.1115)^2.222, about 0.265.
+        const double params[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
         return cmsBuildParametricToneCurve(nullptr, 4, params);
     }
     const double params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -67,7 +108,8 @@
     // without a profile as.
     const bool bSrgbPrimaries = nPrimaries == kPrimariesBt709 || nPrimaries == kPrimariesUnspecified;
     // Both codes must pass: primaries 1 with transfer 13 give Srgb, while primaries 1 with
-    // transfer 4 (gamma 2.2) give Profile.
+    // transfer 4 (gamma 2.2) give Profile. Transfers 11 and 12 pass just as transfer 1 does,
+    // being the same curve for any sample a JPEG can hold.
     const bool bSrgbLikeCurve =
         nTransfer == kTransferSrgb || nTransfer == kTransferUnspecified || IsBt709Curve(nTransfer);
     return bSrgbPrimaries && bSrgbLikeCurve ? NclxMeaning::Srgb : NclxMeaning::Profile;
